The agile-sale totals test looks at the screen and the database only once every product of a case has been entered. A total that is wrong after the first or second product and right at the end passes unnoticed, although the cashier reads it after each entry. Check the listed lines and the displayed total after each capture, and that the stored sale's total and balance match its stored lines at that moment. Also cover the gum entered before the cookies, since the total must not depend on their order. The existing end-of-sale expectations must stay.

The test types all of caso.capturas in one loop and only then compares the lines, lblTotalVentaAgil, the stored sale and the stored details. Each row of CasosTotalesAgil therefore has a single total, the last one. The rule in the comment, that the total is the sum of the amounts the lines show, is verified for a finished list and for no shorter state of the same sale.

That leaves a gap in the two rows with more than one capture. In GalletasYChicle, the label could still read "$0.00 MXN" after "1.25*P15", or the stored sale could lag one line behind, and the test would pass as long as "P18" brought everything to 18.23. The cashier reads the label between entries, and the sale is stored open, so the intermediate states matter as much as the last one.

I replace the single total with a list of totals, one per capture, and move the screen checks into the loop. After capture i the list must show the first i + 1 expected lines and the label must show the total at the same index. Using a prefix of lineas also pins down that a later capture does not alter the amount of an earlier line. The last pass of the loop compares the label with the same final text as today, so that check is kept. The full comparison of lineas, ventas and detalles after the loop stays too.

For GalletasYChicle the arithmetic is short. The first line is 18.1308 and shows 18.13, so the label must read "$18.13 MXN"; the second is 0.1044 and shows 0.10, so the label must then read "$18.23 MXN". Today only the second text is compared. A total built from the unrounded amounts would be 18.2352 and would show 18.24, which is the error these cases exist to catch. ConPiezasEnteras gives 100.00, then 118.13, then 118.23, so the extra cent could only appear at its third step.

I also add a row with "P18" first and "1.25*P15" second. Its totals are "$0.10 MXN" and "$18.23 MXN", and its stored details come in the opposite order. It uses the same two products and the same hand-worked amounts, so it rests on no new rounding assumption. I keep away from entering the same product twice, because whether the page merges such captures into one line is a separate question that would still have to be checked.

For the database I considered a stored-sale text per capture, like the one ventas holds for the end. That would repeat each total in a second format and would tie the test to how a whole amount such as 100 is printed from the sale's header. A small fixture query is better: VentasQueCuadran returns the ids of the sales whose ImporteTotal equals the sum of the stored line totals and whose Saldo equals ImporteTotal. The 0.001 tolerance absorbs floating-point noise and is still far below one cent. The expected answer is the single id "1" after each capture, whatever the case.

The subquery adds up all of IdsPedidosDetalle without filtering by sale. That is enough here, because each case captures into one sale and the expected ventas lists contain just that sale with id 1. The balance condition also holds at each step because no case takes a payment. A case that stored a second sale or a partial payment would need a different query.

Parallel lists can drift apart when someone adds a row, and indexing totales past its end would crash instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop turns that mistake into a readable failure. SCOPED_TRACE names the capture in progress, since otherwise a failure inside the loop would not say which entry caused it. The intermediate expectations should hold with the program as it stands: SoloElChicle already shows that one capture alone updates both the screen and the stored sale.

@@ -9,7 +9,7 @@
 struct CasoTotalesAgil : CasoTabla {
     QStringList capturas; // typed in the product entry, each followed by Enter
     QStringList lineas; // the lines' amounts as the list shows them
-    const char* total; // lblTotalVentaAgil
+    QStringList totales; // lblTotalVentaAgil after each capture
     QStringList ventas; // the stored sale: id, status, total, balance
     QStringList detalles; // stored lines: product, subtotal, total
 };
@@ -19,16 +19,21 @@
 // - P18 (0.09): IVA 0.09 x 0.16 = 0.0144; line 0.1044 -> 0.10.
 // - P11 (100.00, no tax): 100.00.
 // The total is the sum of the amounts the lines show: the taxes' fractions of a cent (0.0008 +
-// 0.0044) are no cent of their own.
+// 0.0044) are no cent of their own. It holds after each capture, not only at the end, and in
+// either order of P15 and P18.
 const CasoTotalesAgil CasosTotalesAgil[] = {
     { { "GalletasYChicle" }, { "1.25*P15", "P18" },
-        { "recContainer1 $18.13", "recContainer2 $0.10" }, "$18.23 MXN", { "1|1|18.23|18.23" },
-        { "15|15.63|18.13", "18|0.09|0.1" } },
-    { { "SoloElChicle" }, { "P18" }, { "recContainer1 $0.10" }, "$0.10 MXN", { "1|1|0.1|0.1" },
+        { "recContainer1 $18.13", "recContainer2 $0.10" }, { "$18.13 MXN", "$18.23 MXN" },
+        { "1|1|18.23|18.23" }, { "15|15.63|18.13", "18|0.09|0.1" } },
+    { { "ChicleYGalletas" }, { "P18", "1.25*P15" },
+        { "recContainer1 $0.10", "recContainer2 $18.13" }, { "$0.10 MXN", "$18.23 MXN" },
+        { "1|1|18.23|18.23" }, { "18|0.09|0.1", "15|15.63|18.13" } },
+    { { "SoloElChicle" }, { "P18" }, { "recContainer1 $0.10" }, { "$0.10 MXN" }, { "1|1|0.1|0.1" },
         { "18|0.09|0.1" } },
     { { "ConPiezasEnteras" }, { "P11", "1.25*P15", "P18" },
-        { "recContainer1 $100.00", "recContainer2 $18.13", "recContainer3 $0.10" }, "$118.23 MXN",
-        { "1|1|118.23|118.23" }, { "11|100|100", "15|15.63|18.13", "18|0.09|0.1" } },
+        { "recContainer1 $100.00", "recContainer2 $18.13", "recContainer3 $0.10" },
+        { "$100.00 MXN", "$118.13 MXN", "$118.23 MXN" }, { "1|1|118.23|118.23" },
+        { "11|100|100", "15|15.63|18.13", "18|0.09|0.1" } },
 };
 
 // The agile-sale page of EstacionVentaAgil with P15 "Galletas" (12.50) and P18 "Chicle" (0.09),
@@ -48,17 +53,33 @@
                     "'Tasa', 0.16, 'Desglosar', 'No Afecta SubTotal', 1), (18, 'Trasladado', "
                     "'IVA', 'Tasa', 0.16, 'Desglosar', 'No Afecta SubTotal', 1)");
     }
+
+    // The ids of the stored sales whose total is the sum of the stored lines' totals, all of it
+    // still to pay. Each case stores one sale, so the lines are all its own.
+    QStringList VentasQueCuadran() const
+    {
+        return bd.Filas("SELECT ID FROM IdsPedidos WHERE ABS(ImporteTotal - (SELECT SUM(Total) "
+                        "FROM IdsPedidosDetalle)) < 0.001 AND ABS(Saldo - ImporteTotal) < 0.001 "
+                        "ORDER BY ID");
+    }
 };
 
 TEST_P(PaginaVentaAgilTotalesGuiTest, ElTotalEsLaSumaDeLosImportesQueSeVen)
 {
     const CasoTotalesAgil& caso = GetParam();
 
-    for (const QString& captura : caso.capturas)
-        Capturar(captura);
+    ASSERT_EQ(caso.totales.size(), caso.capturas.size());
+
+    for (qsizetype i = 0; i < caso.capturas.size(); ++i) {
+        SCOPED_TRACE(caso.capturas[i].toStdString());
+        Capturar(caso.capturas[i]);
+
+        EXPECT_EQ(TextosLineas(), caso.lineas.mid(0, i + 1));
+        EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), caso.totales[i]);
+        EXPECT_EQ(VentasQueCuadran(), QStringList { "1" });
+    }
 
     EXPECT_EQ(TextosLineas(), caso.lineas);
-    EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), caso.total);
     EXPECT_EQ(Ventas(), caso.ventas);
     EXPECT_EQ(bd.Filas("SELECT IDPRoducto, SubTotal, Total FROM IdsPedidosDetalle ORDER BY ID"),
         caso.detalles);
